When the service that granted the screen-saver inhibit leaves the session bus or restarts during playback, the inhibit is gone, but `ScreenSaverInhibitor` still reports it as held. It asks for no new one, so the screen can blank mid-film, and on pause it sends the old cookie or request to a service that never issued it. `held()` and `heldChanged` should reflect the loss. While a holder remains, a fresh inhibit should be sought at once and again when a service returns to the bus, and a lost inhibit should not be released afterwards.

An inhibit lives inside the process that granted it. The cookie from `org.freedesktop.ScreenSaver` or the request object from the portal means something only to the bus connection that issued it. When that process crashes, is restarted or hands its name to a successor, the inhibit disappears with it, and the desktop is free to blank the screen again.

The present code has no way of learning this. The constructors record a connection name and hook `aboutToQuit`, and nothing there listens for a change of owner on the bus. `m_held` therefore stays true after the granting service has gone. The guard `if (m_held || m_pending || m_gaveUp) return;` in `update` then turns every later call away for as long as somebody wants the screen awake. The player model calls `hold(this, awake)`, but repeating that call during playback does not help, because it runs into the same guard.

Pausing after such a loss is wrong too. `update` sees `m_held` and calls `release`, which sends `UnInhibit` with `m_cookie` to whoever owns the service name by then. A restarted service probably counts its cookies from the beginning, so the stale number could even match an inhibit that another application has just obtained. At best the call fails unnoticed.

Take an example. The owner `:1.20` grants cookie 7, then the desktop shell is restarted and `:1.45` takes over the name. With the present lines `held()` stays true, `:1.45` never receives an `Inhibit`, and the pause sends it `UnInhibit(7)`. With the new lines, the owner change sets `m_held` to false, `heldChanged(false)` is emitted, and a new `Inhibit` goes to `:1.45`. The pause then returns the cookie that `:1.45` itself has given out.

The bus already announces what I need, and `QDBusServiceWatcher` delivers it as `serviceOwnerChanged` with the old and the new owner. It belongs to the QtDBus module this class already uses. Polling with a timer would be slower and would cost bus traffic during every film. Simply repeating `Inhibit` on each `hold` would pile up cookies on a healthy service. One watcher covering both the screen-saver service and the portal is enough, since `m_way` tells which of the two granted the current inhibit.

Both constructors need the watcher, and today they already repeat the `aboutToQuit` hook. I let the default constructor delegate to the one that takes a connection name. The choice of bus moves into a small helper, `sessionBusName`, which keeps the rule that only an announced session bus is used and returns an empty name otherwise. The watcher is created only when the connection is up, so a machine without a session bus gets none and still reaches the "no session bus" branch of `update`.

A change counts as a loss only if an inhibit is held, the service named in the signal is the one that granted it, and the old owner is not empty. The last condition matters when the `Inhibit` call itself starts the service: the bus then also announces a first owner, and that must not be mistaken for a loss. If the portal restarts while the cookie comes from the screen-saver service, nothing happens, because the service names differ.

After a loss I start at once with `request(ScreenSaver)` if somebody still wants the screen awake. When a successor has taken the name directly, this reaches it. When the name has no owner and the bus cannot start the service, the call fails with `ServiceUnknown`, and `answered` already skips the short path in that case and goes to the portal. So a crashed screen-saver service is replaced by the portal where there is one, without new fallback logic.

If the portal cannot help either, the attempt ends in `giveUp`, and a service that comes back a moment later would meet a closed door in `update`. The watcher's handler therefore calls `request` directly when a new owner appears, but only once an inhibit has been lost, which `lostBefore` remembers inside the lambda. On such a desktop an inhibit is known to work, so another try is justified. A desktop that has never granted and then lost one keeps the existing rule that giving up lasts until the set of holders empties. `lostBefore` lives in the lambda because nothing else needs it.

The order inside the handler matters. The state is settled before `heldChanged(false)` is emitted, because a slot connected to that signal may call `hold` and so start a request itself. The handler looks at `wanted()`, `m_held` and `m_pending` only afterwards, so it does not send a second `Inhibit` on top of that one. If the last holder lets go in response to the signal, no request is made at all. `m_request` is cleared on a loss just as it is on a release.

One narrow window remains. If a service returns while a retry is still in flight, `m_pending` makes the handler leave that attempt alone, and the attempt may have passed the returning service already. A restart normally takes longer than a few bus round trips, so I accept this. Sending a parallel call would break the rule that only one is in flight, and that rule is what makes it clear which reply sets `m_cookie`.

A test needs a private bus and a fake service whose name can be given up and taken again. After a granted inhibit, dropping the name should make `held()` false and emit `heldChanged(false)`; registering it again once the retry has failed should lead to a second `Inhibit` and `heldChanged(true)`. Further cases worth pinning down are that letting go after a loss, with no new inhibit granted, sends no `UnInhibit`, that a fake portal takes over when the screen-saver service stays away, and that an owner change of the portal leaves a cookie from the screen-saver service untouched.

@@ -4,6 +4,9 @@
  * answered either records the cookie or portal request and sets m_held, or moves on to the next
  * way. release undoes whichever way succeeded, and giveUp stops further tries until the set
  * empties. m_pending keeps one call in flight, so the set can change while a reply is outstanding.
+ * An inhibit dies with the service that granted it: a watcher set up in the constructor notices
+ * when that service leaves the bus or changes owner, drops the held state and asks again. Once an
+ * inhibit was lost that way, a service coming back is tried even after giveUp.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -36,22 +40,50 @@
 constexpr uint kPortalIdle = 8;  // the portal's flag for "the session going idle"
 const QString kReason = QStringLiteral("Playing video");
 
+// The name of the session bus connection, or an empty string without one.
+QString sessionBusName() {
+    // Only a bus the session announces: libdbus would otherwise guess one or launch its own.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return QString();
+    return QDBusConnection::sessionBus().name();
+}
+
 }  // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent) {
-    // Only a bus the session announces: libdbus would otherwise guess one or launch its own.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        m_connection = QDBusConnection::sessionBus().name();
+ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
+    : ScreenSaverInhibitor(sessionBusName(), parent) {}
+
+ScreenSaverInhibitor::ScreenSaverInhibitor(const QString& connectionName, QObject* parent)
+    : QObject(parent), m_connection(connectionName) {
     // Releasing on aboutToQuit lets the inhibit go when the application quits, not only when this
     // object is destroyed.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &ScreenSaverInhibitor::releaseAll);
-}
-
-ScreenSaverInhibitor::ScreenSaverInhibitor(const QString& connectionName, QObject* parent)
-    : QObject(parent), m_connection(connectionName) {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &ScreenSaverInhibitor::releaseAll);
+
+    const QDBusConnection bus(m_connection);
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(kPortalService);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lostBefore = false](const QString& service, const QString& oldOwner,
+                                       const QString& newOwner) mutable {
+                // An empty old owner is a service that has just started, perhaps by our own call;
+                // it cannot have taken an inhibit with it.
+                const bool lost = m_held && !oldOwner.isEmpty() &&
+                                  service == (m_way == Portal ? kPortalService : kScreenSaverService);
+                if (lost) {
+                    // Nothing to undo on the bus: the owner that knew the inhibit is gone.
+                    lostBefore = true;
+                    m_held = false;
+                    m_request.clear();
+                    emit heldChanged(false);
+                } else if (newOwner.isEmpty() || !lostBefore) {
+                    return;
+                }
+                // Past m_gaveUp on purpose: this desktop has granted an inhibit before. A slot of
+                // heldChanged may have changed the set or sent a request already.
+                if (wanted() && !m_held && !m_pending) request(ScreenSaver);
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
@@ -92,6 +124,8 @@
         if (m_held && !m_pending) release();
         return;
     }
+    // m_held is dropped by the service watcher when the granting service goes away, so it can be
+    // trusted here.
     if (m_held || m_pending || m_gaveUp) return;
     // An empty name means the constructor found no session bus address.
     if (m_connection.isEmpty() || !QDBusConnection(m_connection).isConnected()) {
@@ -134,7 +168,8 @@
         int next = way + 1;
         // Example: ScreenSaver fails with an access error, so the short path is tried next; had it
         // failed with ServiceUnknown, the short path is skipped and the portal tried. After the
-        // portal, next equals WayCount and the attempt ends in giveUp.
+        // portal, next equals WayCount and the attempt ends in giveUp. A retry after a lost inhibit
+        // takes the same steps, so the portal steps in for a screen saver service that crashed.
         if (way == ScreenSaver && reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
             next = Portal;
         // A set that emptied during the call gets no further request and no give-up.
@@ -169,6 +204,8 @@
         call = QDBusMessage::createMethodCall(kScreenSaverService,
                                               m_way == ScreenSaver ? kScreenSaverPath : kScreenSaverShortPath,
                                               kScreenSaverInterface, QStringLiteral("UnInhibit"));
+        // Only the owner that issued the cookie knows it; after a change of owner m_held is false
+        // and the old cookie is not sent to the new one.
         call << m_cookie;
     }
     // Sent without waiting for the answer; a desktop also drops the inhibit when our name leaves
